The refusal cases for `mxrtool csv` check only the exit code and that something reaches standard error. A refused run that emptied or replaced the user's earlier export, or wrote to `system.ini`, would still pass. Most cases name a bare `x.csv`, so a stray file would land in the working directory unnoticed. Among the names, only an unknown customer is tried.

Give the refusals a test of their own, in which every refused run must leave an older output file and `system.ini` byte for byte as they were. Cover an unknown cable and an unknown set too, and keep the existing cases.

The refusal loop makes two checks per case: the exit code equals the expected one, and `r.err` is not empty. Both describe what the tool reports, and neither looks at what it did on disk. For a command whose purpose is to write a file the user names, that is a real gap. A refusal is only harmless if the file already at that path survives it.

The output path hides the problem further. Most of the refused runs name `x.csv` without a folder, so the path is relative to the directory the test happens to run in. If a refusal did write something, the file would appear there, outside the `QTemporaryDir`, and no check would look at it. It would also stay behind after the test.

Take the case with `--index 0` and `--encoding latin1`, which expects exit code 2. Suppose the tool opened the output file first and looked at the encoding name afterwards. It would leave an empty `x.csv`, print its complaint and return 2, and the present loop would accept that. With an older file holding `older export` and a line end at the same path, the new comparison sees an empty string instead of those 14 bytes and fails.

I therefore put a file with known content in place before the loop and compare it after every run. The alternative is to require that no file exists at the path, but that only detects creation. An existing file detects truncation, replacement and removal alike, because `readAll` gives an empty array when a file cannot be opened. The declaration of `WriteCsvFile` promises that an older file stays as it was on failure, so the test asks for nothing beyond the stated behaviour. Refusals that come before any write should satisfy it trivially.

The lookup cases are thin as well. The only unknown name in the table is the customer `nobody`, and the `k` and `s` that follow it are probably never looked up, because there is no customer to search in. A mistake in handling a missing cable or set would go unseen. I add one case with the stored customer and cable `k`, and one with the stored customer and cable but set `s`. Both expect exit code 1, which the comment above the table already assigns to a lookup that fails.

For those two cases I take the leading part of `names`. The list holds option and value in pairs, so `names.mid(0, 2)` is the customer option with its value, and `names.mid(0, 4)` adds the cable. This avoids repeating the Japanese texts, and each case first differs from a valid call at exactly the level it tests. A short comment explains the slicing, because the numbers alone would not.

The refusals currently share a test body with the successful runs. There, a failed `ASSERT_EQ` on the exit code of a successful run ends the test before any refusal is tried. Separating them needs the store, the home folder and the names in both tests, so I turn that setup into a fixture called `CsvCliRun`. The suite name and the name of the existing test stay the same, so anything that selects that test by name still finds it.

Plain helper functions could share the setup too, but they would have to hand back the temporary folder, two paths and a name list. As fixture members these keep the names they have now, and each test gets a fresh folder. The order of the members matters: `dir` has to be declared before `store` and `home`, because both are initialised from it.

`SetUp` also closes a small hole. `writeStore` ends with an `ASSERT_TRUE` on the result of `SaveStore`, but a fatal failure inside a void helper returns only from that helper. Today the caller carries on and runs the tool on a store that may not exist, which buries the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and googletest then skips the test body.

All runs go through one member function, `csv`, which supplies `--home`, the command and the store path. It reads `system.ini` before the run and compares the bytes afterwards. Putting the comparison there covers the successful runs and every refusal without repeating it at each call. I compare the content and not merely the size, since a rewrite of equal length would slip past a size check. It is an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a `ToolRun`, and the later checks are still useful after such a failure.

Some things must not move. The missing output folder stays last in the table, because the text check after the loop reads `r` from the final refusal. That means `r` has to be declared outside the loop, and I value-initialise it since `ToolRun` has a plain `int` member. In that last case the path under `no/such` differs from the path of the older file, so the older-file comparison says little there, but it does no harm. The comment on the exit codes needs to mention the cable and the set now that both are tried.

I leave out cases whose result I would have to guess. A negative index could reasonably count as an unusable argument or as a failed lookup, and omitting `-o` alone may have a meaning of its own. The existing case without either option remains, as does every expected exit code. What the new test pins down is that a refused export reports the right code, explains itself, and changes neither the older file nor `system.ini`.

@@ -45,16 +45,17 @@
     ASSERT_TRUE(SaveStore(db, file).ok);
 }
 
-} // namespace
-
-TEST(CsvCliRun, WritesTheWritersBytesWithTheConfiguredTitles)
-{
+// Each test gets a temporary folder of its own, with the store and a home folder in it.
+class CsvCliRun : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString store = dir.filePath("MXR.DAT");
-    writeStore(store.toStdString());
     const QString home = dir.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(home));
+
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(writeStore(store.toStdString()));
+        ASSERT_TRUE(QDir().mkpath(home));
         QFile ini(home + "/system.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Only the Measurement title is configured, which is why the expected labels below have
@@ -67,9 +68,23 @@
                                "--cable",    QString::fromUtf8("ケーブルA-1"),
                                "--set",      QString::fromUtf8("2005年定期")};
 
-    // --home points the tool at the temporary folder holding the system.ini written above.
-    ToolRun r = mxrtool(QStringList{"--home", home, "csv", store} + names +
-                        QStringList{"--index", "1", "-o", dir.filePath("out.csv")});
+    // Runs mxrtool csv on the store. The tool only reads system.ini, so every run, refused or
+    // not, must leave its bytes as they were.
+    ToolRun csv(const QStringList& args) const
+    {
+        const QByteArray before = readAll(home + "/system.ini");
+        // --home points the tool at the temporary folder holding the system.ini written above.
+        ToolRun r = mxrtool(QStringList{"--home", home, "csv", store} + args);
+        EXPECT_EQ(readAll(home + "/system.ini").toStdString(), before.toStdString());
+        return r;
+    }
+};
+
+} // namespace
+
+TEST_F(CsvCliRun, WritesTheWritersBytesWithTheConfiguredTitles)
+{
+    ToolRun r = csv(names + QStringList{"--index", "1", "-o", dir.filePath("out.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const std::string expected = CsvContent(csvtest::sampleNames(), csvtest::sampleRecord(),
                                             CsvLabelsFor("", "", cp932::lit("試験")));
@@ -81,12 +96,24 @@
 
     // The second run differs only by --encoding, so its output must be the first run's text passed
     // through CsvEncode.
-    r = mxrtool(
-        QStringList{"--home", home, "csv", store} + names +
-        QStringList{"--index", "1", "-o", dir.filePath("utf8.csv"), "--encoding", "utf8bom"});
+    r = csv(names + QStringList{"--index", "1", "-o", dir.filePath("utf8.csv"), "--encoding",
+                                "utf8bom"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(dir.filePath("utf8.csv")).toStdString(),
               CsvEncode(expected, CsvEncoding::Utf8Bom));
+}
+
+TEST_F(CsvCliRun, RefusesAndKeepsTheOlderFile)
+{
+    // An earlier export at the path the refused runs name: none of them may replace, shorten or
+    // remove it.
+    const QString out = dir.filePath("x.csv");
+    const std::string older = "older export\r\n";
+    {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(QByteArray::fromStdString(older)), 0);
+    }
 
     struct Refusal {
         QStringList args;
@@ -94,25 +121,27 @@
     };
     // Exit code 2 marks arguments that cannot be used: an index that is not a number, missing
     // --index and -o, or an unknown encoding. Exit code 1 marks a lookup or write that fails: an
-    // index past the two records, an unknown customer, or an output folder that does not exist.
+    // index past the two records, an unknown customer, cable or set, or an output folder that does
+    // not exist. names.mid(0, 2) is the stored customer alone, names.mid(0, 4) the stored customer
+    // and cable.
     const Refusal refusals[] = {
-        {QStringList{"csv", store} + names + QStringList{"--index", "2", "-o", "x.csv"}, 1},
-        {QStringList{"csv", store, "--customer", "nobody", "--cable", "k", "--set", "s", "--index",
-                     "0", "-o", "x.csv"},
+        {names + QStringList{"--index", "2", "-o", out}, 1},
+        {QStringList{"--customer", "nobody", "--cable", "k", "--set", "s", "--index", "0", "-o",
+                     out},
          1},
-        {QStringList{"csv", store} + names + QStringList{"--index", "one", "-o", "x.csv"}, 2},
-        {QStringList{"csv", store} + names, 2},
-        {QStringList{"csv", store} + names +
-             QStringList{"--index", "0", "-o", "x.csv", "--encoding", "latin1"},
-         2},
-        {QStringList{"csv", store} + names +
-             QStringList{"--index", "0", "-o", dir.filePath("no/such/folder.csv")},
-         1},
+        {names.mid(0, 2) + QStringList{"--cable", "k", "--set", "s", "--index", "0", "-o", out}, 1},
+        {names.mid(0, 4) + QStringList{"--set", "s", "--index", "0", "-o", out}, 1},
+        {names + QStringList{"--index", "one", "-o", out}, 2},
+        {names, 2},
+        {names + QStringList{"--index", "0", "-o", out, "--encoding", "latin1"}, 2},
+        {names + QStringList{"--index", "0", "-o", dir.filePath("no/such/folder.csv")}, 1},
     };
     // Each refusal must also explain itself on standard error. After the loop, r holds the last
     // refusal, the missing output folder, whose text is checked below.
+    ToolRun r{};
     for (const Refusal& f : refusals) {
-        r = mxrtool(QStringList{"--home", home} + f.args);
+        r = csv(f.args);
+        EXPECT_EQ(readAll(out).toStdString(), older) << f.args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, f.exitCode) << f.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
